On processors with AVX2, the "Color 24 to R2 YCC" stage still converts pixels only two at a time, although the engine already detects that feature. Wide colour scans push every pixel through this double-precision arithmetic, so the extra register width matters. The 64-bit build should use it when the processor reports it, with the same output bytes, and other processors should keep their present conversion.

When `vector` is true, the line loop always calls `PairToYccSse2`, and its arithmetic runs on doubles, two pixels at a time as the comment above it says. An SSE2 register holds only two doubles, so one 2 × 2 group needs two rounds of the same multiplications and divisions. The chain's feature flags already include `kFeatureAvx2`, which is set only when the system also saves the AVX registers, but this call never consults it. Four doubles fit in one AVX register, and a group has four pixels, so a whole group can go through the arithmetic in one pass.

Moving to floats would also fit more pixels into a register, but it would round differently and could change output bytes. I therefore keep doubles and the same order of operations: the weighted sum, the difference, the division by the scale, the subtraction of 128, then the clamp and the truncation. The target attribute names `avx2` and not FMA, because a fused multiply-add skips one rounding and could move a value across an integer boundary. Loading the pixels as top left, bottom left, top right, bottom right gives the luma bytes in output order, so they can be packed and stored together. Two horizontal additions then give the chroma sums, which are still divided by 4 as signed integers.

Take weights 0.299, 0.587 and 0.114 and a group of four pixels (255, 0, 0). Luma is 76.245, which truncates to 76. The red chroma comes to -0.5 before the clamp and stops at -1, which is byte 255, while the blue one truncates to -171, which is byte 85. Both the present call and the AVX2 one write 76, 76, 76, 76, 255, 85. To check the order, take weights 0.25, 0.5 and 0.25 with greys 10 and 20 on the top line and 30 and 40 on the bottom line. Both give 10, 30, 20, 40, 128, 128; only the number of passes over the arithmetic differs.

The choice belongs inside the existing `vector` branch. That way the AVX2 code inherits the conditions behind `vector`, which probably include the check that the weights keep all values finite, and the clamps need no NaN rule. An odd last pixel needs no new handling, since its three bytes are zeroed before either call and both functions write only whole groups. The include has to become `immintrin.h`, which also provides the SSE2 intrinsics, and the comment that speaks of two pixels at a time needs to mention four as well.

A test should run the same input with no feature flags, with SSE2 alone, and with SSE2 and AVX2 together, then compare all the bytes. It should use four different pixels per group to pin the order, saturated red and blue to reach the clamp, and an odd width. The AVX2 case must run only where `ReadProcessorFeatures` reports that flag, because setting it by hand on an older processor would execute unsupported instructions.

@@ -5,7 +5,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "imaging/chain/processor_features.h"
@@ -42,7 +42,7 @@
 }
 
 #if defined(__x86_64__) && FLT_EVAL_METHOD == 0
-// Doubles two pixels at a time with the very operations of ToYcc in their
+// Doubles two (SSE2) or four (AVX2) pixels at a time with the very operations of ToYcc in their
 // order, so every result is the same double and the same byte. Only where
 // doubles are the processor's native format (the 32-bit build's x87 unit rounds
 // differently) and only for weights that keep every value finite, so that the
@@ -113,6 +113,38 @@
     out[5] = static_cast<std::uint8_t>((Lane(cb, 0) + Lane(cb, 1)) / 4);
   }
 }
+
+// The four pixels of a group at once, in the order of their luma bytes: top
+// left, bottom left, top right, bottom right. The target leaves FMA out, since
+// a fused product skips a rounding and could change a byte.
+__attribute__((target("avx2"))) void PairToYccAvx2(const std::uint8_t* top, const std::uint8_t* bottom,
+                                                   std::uint64_t groups, double kr, double kg, double kb,
+                                                   std::uint8_t* out) {
+  const __m256d wr = _mm256_set1_pd(kr), wg = _mm256_set1_pd(kg), wb = _mm256_set1_pd(kb);
+  const __m256d red_scale = _mm256_set1_pd(AsDouble(2 - AsDouble(2 * kr)));
+  const __m256d blue_scale = _mm256_set1_pd(AsDouble(2 - AsDouble(2 * kb)));
+  const __m256d offset = _mm256_set1_pd(128.0), low = _mm256_set1_pd(-255.0), high = _mm256_set1_pd(-1.0);
+  for (std::uint64_t n = 0; n < groups; ++n, top += 6, bottom += 6, out += 6) {
+    const __m256d r = _mm256_cvtepi32_pd(_mm_setr_epi32(top[0], bottom[0], top[3], bottom[3]));
+    const __m256d g = _mm256_cvtepi32_pd(_mm_setr_epi32(top[1], bottom[1], top[4], bottom[4]));
+    const __m256d b = _mm256_cvtepi32_pd(_mm_setr_epi32(top[2], bottom[2], top[5], bottom[5]));
+    const __m256d y =
+        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(r, wr), _mm256_mul_pd(g, wg)), _mm256_mul_pd(b, wb));
+    const __m256d cr = _mm256_sub_pd(_mm256_div_pd(_mm256_sub_pd(r, y), red_scale), offset);
+    const __m256d cb = _mm256_sub_pd(_mm256_div_pd(_mm256_sub_pd(b, y), blue_scale), offset);
+    const __m128i luma =
+        _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(y, _mm256_setzero_pd()), _mm256_set1_pd(255.0)));
+    const __m128i words = _mm_packs_epi32(luma, luma);
+    const std::int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, 4);
+    // Adding neighbours twice leaves the sum of cr in lane 0 and of cb in lane 1.
+    const __m128i halves = _mm_hadd_epi32(_mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(cr, low), high)),
+                                          _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(cb, low), high)));
+    const __m128i sums = _mm_hadd_epi32(halves, halves);
+    out[4] = static_cast<std::uint8_t>(Lane(sums, 0) / 4);
+    out[5] = static_cast<std::uint8_t>(Lane(sums, 1) / 4);
+  }
+}
 #endif
 
 void ColorToR2Ycc(StageContext& context) {
@@ -135,7 +167,11 @@
     if (pixel % 2 != 0) std::memset(out + out_pair - 3, 0, 3);
 #ifdef PW_HAS_YCC_SSE2
     if (vector) {
-      PairToYccSse2(top, bottom, groups, kr, kg, kb, out);
+      if ((context.processor_features & kFeatureAvx2) != 0) {
+        PairToYccAvx2(top, bottom, groups, kr, kg, kb, out);
+      } else {
+        PairToYccSse2(top, bottom, groups, kr, kg, kb, out);
+      }
       continue;
     }
 #endif
